Several KelvroIDServer tests repeat the same steps: they create a server, reset it from a block, fetch one ID, and never use the server again. The repetition hides what differs between the cases, namely the server's arguments and the expected ID. Please state these checks without the repeated steps. Each case must keep its block, its expected ID and its expected assert.

Four checks share one shape. Each declares a local KelvroIDServer, calls ResetNextUniqueID with a block, and compares the result of FetchNextUniqueID with a number. The locals are read, kept and, in the last two tests, server(3), and none of them is used after that comparison. The information in each check is the constructor arguments, the block and the expected ID, yet it is spread over three statements that a reader has to compare against the other copies.

I put the two calls into a small function, FirstIDAfterReset, in an unnamed namespace just before the first test that needs it. It takes the server by value and the block by const reference, resets the server and returns the first ID it fetches. The comparison stays in the tests, so a failing EXPECT_EQ still points at the line of its own case and shows the expected number. If the comparison were inside the function, failures from different tests would all report the same line.

Taking the server by value suits these cases, because every caller passes a temporary such as KelvroIDServer(3), which initialises the parameter directly. The drawback is that a named server would be copied and its own counter would not move. That is why the check on the server that has just given out 50 keeps its explicit calls: the same object must give out 51 later, so its state matters beyond one fetch. The comment on the function says that it is for a server that is needed for one fetch only. I considered a fixture as well, but the servers start with different arguments, so it would have little to share.

The results stay the same. In TheCounterGoesThroughABlock the block holds 42. Today a default server named read is reset from it and fetches 42, and FirstIDAfterReset(KelvroIDServer(), block) makes the same two calls and returns 42. For the server built with (1, true), the block holds 5 and the expected ID is 1 both before and after, since the second argument is still passed on unchanged.

The order around the assertion needs care. In ABlockCannotUseUpTheIDs, AssertWatch::Expect has to run before the reset that raises "Next unique ID out of range". The reset now happens inside the EXPECT_EQ expression, so the Expect call goes on the line directly above it. The text case in AnItemThatIsNoNumberChangesNothing still registers no expected assert, so an unexpected report there still fails the test, and both cases still expect 3. No new case is needed, because the existing checks already pin down the stored counter, the kept counter, the refused maximum and the ignored text.

@@ -41,6 +41,17 @@
   EXPECT_EQ(server.FetchNextUniqueID(), id::invalidID);
 }
 
+namespace {
+
+// The first ID that the server gives out after it has read the block. The server is taken by value,
+// so this is for one that is needed for a single fetch only.
+long FirstIDAfterReset(KelvroIDServer server, io::CBlock const & block) {
+  server.ResetNextUniqueID(block);
+  return server.FetchNextUniqueID();
+}
+
+} // namespace
+
 TEST(KelvroIDServer, TheCounterGoesThroughABlock) {
   KelvroIDServer written(42);
   io::CBlock block(L"FileHeader");
@@ -48,9 +59,7 @@
   long next = 0;
   block >> io::named(L"NextUniqueID", next);
   EXPECT_EQ(next, 42);
-  KelvroIDServer read;
-  read.ResetNextUniqueID(block);
-  EXPECT_EQ(read.FetchNextUniqueID(), 42);
+  EXPECT_EQ(FirstIDAfterReset(KelvroIDServer(), block), 42);
 }
 
 TEST(KelvroIDServer, ABlockNeverMovesTheCounterBack) {
@@ -60,9 +69,7 @@
   // The block holds 5, below the server's 50, so the counter stays where it is.
   server.ResetNextUniqueID(block);
   EXPECT_EQ(server.FetchNextUniqueID(), 50);
-  KelvroIDServer kept(1, true);
-  kept.ResetNextUniqueID(block);
-  EXPECT_EQ(kept.FetchNextUniqueID(), 1);
+  EXPECT_EQ(FirstIDAfterReset(KelvroIDServer(1, true), block), 1);
   // A block without the item changes nothing, so 51 follows the 50 fetched above.
   server.ResetNextUniqueID(io::CBlock(L"empty"));
   EXPECT_EQ(server.FetchNextUniqueID(), 51);
@@ -91,17 +98,13 @@
   // A stored next ID of max would leave no ID to give (max - 1 is the last), so it is refused with
   // an assert and the counter keeps 3.
   block << io::named(L"NextUniqueID", huge);
-  KelvroIDServer server(3);
   support::AssertWatch::Expect("!\"Next unique ID out of range\"");
-  server.ResetNextUniqueID(block);
-  EXPECT_EQ(server.FetchNextUniqueID(), 3);
+  EXPECT_EQ(FirstIDAfterReset(KelvroIDServer(3), block), 3);
 }
 
 TEST(KelvroIDServer, AnItemThatIsNoNumberChangesNothing) {
   io::CBlock block(L"FileHeader");
   // A text in place of the number is ignored without an assert.
   block << io::named(L"NextUniqueID", L"many");
-  KelvroIDServer server(3);
-  server.ResetNextUniqueID(block);
-  EXPECT_EQ(server.FetchNextUniqueID(), 3);
+  EXPECT_EQ(FirstIDAfterReset(KelvroIDServer(3), block), 3);
 }
